QuoteForMessage copies ASCII control characters from a value straight into the quote. In a message, a line break then splits the sentence, a tab looks like blanks, and a NUL can end the text early. Show such characters as visible symbols, so that the player sees what the value holds.

QuoteForMessage counts characters up to MaxCharacters and then copies the bytes of utf8 between German quotes, either whole or cut at pos. It looks at each byte only to find where a character starts, so a control character reaches the message as it is. Callers quote score texts and player names with it, and these probably come from a settings file that may be damaged. For such a value the quote matters most, yet it hides the very character that makes the value wrong.

Two inputs show this. For "12", a line feed and "5", the present result breaks the line inside the quotes; the new result is „12␊5“. For "7", a NUL and "8", the present std::string holds the NUL, so anything that reads the message as a C string, as what() of an exception hands it out, stops after „7 and loses the rest of the sentence. The new result is „7␀8“.

Dropping these characters or turning them into blanks would keep the message on one line, but "12 5" would still mislead the player about the content. Unicode has one symbol for each control character from 0x00 to 0x1F, in the same order from U+2400, so the last UTF-8 byte is simply 0x80 plus the code. Only 0x7F lies apart, at U+2421, and needs a branch of its own. Because the output no longer matches the input byte for byte, I build it in a string while counting, instead of taking a substr at the end.

The limit still counts characters of the value, and each symbol is one character, so the quote keeps at most 40 of them before "…". Bytes from 0x80 up are copied unchanged, so umlauts stay as they are. A test should pin down the line feed, NUL and 0x7F, a value of 40 line feeds without "…" and one of 41 with it, and a text with umlauts that comes out as before. The comment at the top also has to mention the symbols.

@@ -2,7 +2,7 @@
  * Builds and reads FieldValue, a variant that holds either canonical decimal digits or UTF-8 text,
  * together with the decimal helpers it relies on. CanonicalDecimal gives each number a single
  * spelling, which lets CompareDecimals order numbers by length and text alone. QuoteForMessage
- * shortens a value before it goes into an error message.
+ * shortens a value and makes its control characters visible before it goes into an error message.
  */
 #include "storage/settings.h"
 
@@ -95,10 +95,20 @@
 {
     constexpr std::size_t MaxCharacters = 40;
     std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    std::string shown;
+    for (const char byte : utf8) {
+        const auto code = static_cast<unsigned char>(byte);
         // A character starts at every byte that is no continuation byte.
-        if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80 && characters++ == MaxCharacters)
-            return "„" + std::string(utf8.substr(0, pos)) + "…“";
+        if ((code & 0xC0) != 0x80 && characters++ == MaxCharacters)
+            return "„" + shown + "…“";
+        // The symbols for 0x00 to 0x1F are U+2400 to U+241F, in UTF-8 E2 90 80 to E2 90 9F; the one
+        // for 0x7F stands apart.
+        if (code < 0x20)
+            shown.append("\xE2\x90").push_back(static_cast<char>(0x80 + code));
+        else if (code == 0x7F)
+            shown += "␡";
+        else
+            shown += byte;
     }
-    return "„" + std::string(utf8) + "“";
+    return "„" + shown + "“";
 }
